The GetCRL tests check the cache, the storage, the downloader and the event mostly one at a time. A change in the order of these sources, or in what the cache remembers and under which URL, could pass unnoticed. I want the documented order pinned down, including requests for a fresh CRL, distribution points with several URLs and URLs that are not http. The chain callback test should also show that the caller's context reaches the event. This matters because a wrong answer here means a revocation verdict based on the wrong CRL.

The declaration of GetCRL documents a fixed order of sources. Unless Update is set, the library cache is consulted first and then the storage's CRL named by the URL. After these come an allowed download of an http URL and finally the event. A downloaded or supplied CRL enters the cache under the first URL name of the point. The present tests touch each of these sources, but they seldom let two of them compete for the same request.

The storage test shows this most clearly. It finds the stored CRL, checks that crl equals stored, and checks that Supplier.Calls is 0. That proves the storage comes before the event. It says nothing about a registered downloader, about a cached CRL for the same URL, or about a request with Update. An implementation that looked in the storage ahead of the cache would pass it.

The cache test has a smaller weakness. Its second request expects a true result and a call count of 1, but crl still holds the pointer from the first request at that moment. If GetCRL answered true and left its output untouched, the test would not see it. I therefore reset crl before the second request and compare it with Supplier.CRL afterwards, so the pointer can come only from that request.

Most of the new checks need to know which source answered. The fixture CRLs have equal content, so comparing issuers or raw data would not tell two sources apart. Pointer identity does, and the cache test already relies on it for the supplied CRL. NewCRL loads a new object on every call, which lets a test give each source its own object and recognise it in the answer.

A GetCRL call takes eight arguments, and in the new cases only the names, the storage, the download permission and the Update flag vary. I put these calls behind a fixture helper, Ask, which takes the names and a small TRequest with defaults. Named fields such as .Update read better than a row of booleans. Ask also checks on every call that the boolean result agrees with whether a CRL was set, and it then returns the CRL.

I leave the existing direct calls as they are. Rewriting them through Ask would make the file shorter, but it would also mix a restyling with new coverage, and it would be harder to see that no old check got weaker. The download test also needs the direct form, because it passes its own proxy options, which Ask does not carry. New requests inside the old tests can use the helper next to the direct calls.

For the storage test, take the stored.crl URL with a stored object and a separate supplied object. Today the test ends with the stored object and zero event calls. Under the new lines, a request with downloads allowed still returns the stored object and Downloads stays 0. A request with Update then returns the supplied object, with Calls and UpdateCalls both 1. A plain request after that returns the supplied object again, and Calls is still 1.

That last step is what separates the cache from the storage. Both hold a CRL for the same URL, so a storage-first order would return stored and fail the comparison. The Update step matters as well: someone who asks for a fresh CRL gains nothing if the storage hands back the copy that was just found wanting. The documented order exempts both the cache and the storage from such requests.

The end of the cache test gains two facts. After a miss at another URL, the first URL must still be answered from the cache while the supplier has nothing to give, so the count stays at 3. After ClearCache the same request must find nothing and raise the count to 4. The fixture depends on ClearCache to keep tests apart, so it deserves a direct check.

In the download test, the final request shows that the cached CRL answers without a download. I continue from there with a request that allows the download and sets Update. It must ask for the URL again, pass a null proxy because Ask gives none, and return an object different from the cached one. A plain request afterwards must return that newer object, which shows that the cache entry is replaced and not merely bypassed once.

Two cases need tests of their own. A point with an ldap URL must go to the event even when downloads are allowed and a downloader is registered, because the download is meant for http URLs. In the same test an http URL goes to the downloader, so Downloads rises from 0 to 1 and the event count stays at 1. Without that second half, a downloader that was never consulted at all would pass.

The other case is a point with two URLs. The supplier gives one object for the point, which must be cached under the first URL. Asking for the first URL alone returns that object with Calls at 1. Asking for the second URL alone reaches the event, returns a different object and brings Calls to 2. I use separate objects here so that the result does not depend on how the cache treats one CRL under two names.

The chain callback test passes nullptr as the callback data, so it cannot show whether the value arrives anywhere. I pass the address of a local variable and let the event compare its Sender with it. This covers the way through VerifyChain into the callback and on through GetCRL to the event. The supplier still does the counting, so the expected single call and the revoked status in both rounds keep their meaning.

One comment in TearDown needs mending. It says the registered downloader captures the test's locals, whereas the counting downloader captures the fixture object instead. The reason for the reset is the same, because either one is gone before the next test runs. I leave out what the declaration does not settle, such as a download that fails or returns malformed bytes, since an expectation there would be a guess and not a documented behaviour.

@@ -351,11 +351,39 @@
   void SetUp() override { TZqCRLList::ClearCache(); }
   void TearDown() override {
     TZqCRLList::ClearCache();
-    // The downloader registered by a test captures that test's locals by reference, so it must be
-    // gone before another test can call it.
+    // The downloader registered by a test refers to that test's locals or to this fixture object,
+    // so it must be gone before another test can call it.
     TZqCRLList::SetHttpDownloader({});
   }
   static std::unique_ptr<TZqGeneralNames> PointOf(const std::string& Url) { return UrlPoint(Url); }
+  // A new object on every call. The CRLs of all sources have the same content, so only the pointer
+  // tells which source answered.
+  static std::shared_ptr<TZqCRL> NewCRL() {
+    return LoadCRL(ReadFileBytes(cPki + "/inter.crl.der"));
+  }
+  // Registers a downloader that counts its calls and hands out the fixture CRL.
+  void CountDownloads() {
+    TZqCRLList::SetHttpDownloader([this](const std::string&, const TProxyOptions*) {
+      ++Downloads;
+      return ReadFileBytes(cPki + "/inter.crl.der");
+    });
+  }
+  // What a request may use besides the cache and the event; {} is the plain request.
+  struct TRequest {
+    TZqStorage* Storage = nullptr;
+    bool Download = false;
+    bool Update = false;
+  };
+  // One request with the supplier as its event: the CRL found, or nullptr.
+  std::shared_ptr<TZqCRL> Ask(const TZqGeneralNames& Names, const TRequest& Request) {
+    std::shared_ptr<TZqCRL> crl;
+    const bool found = TZqCRLList::GetCRL(nullptr, Request.Storage, Request.Download, nullptr,
+                                          Names, Supplier.Event(), Request.Update, crl);
+    // The result says whether the CRL was set, so the two have to agree on every request.
+    EXPECT_EQ(found, crl != nullptr);
+    return crl;
+  }
+  int Downloads = 0;
   // Event returns a callback that points back to this object for its counters and CRL, so the
   // supplier has to live longer than any event taken from it. As a fixture member it does.
   TCRLSupplier Supplier;
@@ -370,8 +398,11 @@
       TZqCRLList::GetCRL(nullptr, nullptr, false, nullptr, names, Supplier.Event(), false, crl));
   // Compares pointers: the caller gets the very object that the event supplied, not a copy.
   EXPECT_EQ(crl, Supplier.CRL);
+  // Emptied, so that the pointer compared next can come only from the second request.
+  crl.reset();
   EXPECT_TRUE(
       TZqCRLList::GetCRL(nullptr, nullptr, false, nullptr, names, Supplier.Event(), false, crl));
+  EXPECT_EQ(crl, Supplier.CRL);
   EXPECT_EQ(Supplier.Calls, 1);  // the second came from the cache
   // Update set to true passes over the cached entry and reaches the event, which sees the flag as
   // well; hence two calls, one of them an update.
@@ -386,6 +417,14 @@
   EXPECT_FALSE(TZqCRLList::GetCRL(nullptr, nullptr, false, nullptr,
                                   *PointOf("http://crl.test/none"), Supplier.Event(), false, crl));
   EXPECT_EQ(crl, nullptr);
+  // The miss at the other URL leaves the first entry alone. The supplier has nothing to give now,
+  // so the cache is the only source that can answer.
+  EXPECT_NE(Ask(names, {}), nullptr);
+  EXPECT_EQ(Supplier.Calls, 3);
+  // Once the cache is emptied, the same request reaches the event again and finds nothing.
+  TZqCRLList::ClearCache();
+  EXPECT_EQ(Ask(names, {}), nullptr);
+  EXPECT_EQ(Supplier.Calls, 4);
 }
 
 TEST_F(ZqGetCRL, FindsAStorageCRLNamedByTheURL) {
@@ -404,6 +443,19 @@
   EXPECT_EQ(crl, stored);
   // A CRL found in the storage ends the search before the event is asked.
   EXPECT_EQ(Supplier.Calls, 0);
+  // The storage also comes before a download that is allowed.
+  CountDownloads();
+  const auto point = PointOf("http://crl.test/stored.crl");
+  EXPECT_EQ(Ask(*point, {.Storage = &storage, .Download = true}), stored);
+  EXPECT_EQ(Downloads, 0);
+  // Update passes over the storage as it does over the cache, since a stored CRL is no fresh one.
+  Supplier.CRL = NewCRL();
+  EXPECT_EQ(Ask(*point, {.Storage = &storage, .Update = true}), Supplier.CRL);
+  EXPECT_EQ(Supplier.Calls, 1);
+  EXPECT_EQ(Supplier.UpdateCalls, 1);
+  // Now the cache and the storage both hold a CRL for this URL, and the cache is asked first.
+  EXPECT_EQ(Ask(*point, {.Storage = &storage}), Supplier.CRL);
+  EXPECT_EQ(Supplier.Calls, 1);
 }
 
 TEST_F(ZqGetCRL, DownloadsWithTheRegisteredDownloaderWhenAllowed) {
@@ -439,11 +491,70 @@
   EXPECT_TRUE(
       TZqCRLList::GetCRL(nullptr, nullptr, false, nullptr, names, Supplier.Event(), false, crl));
   EXPECT_TRUE(asked.empty());
+  // Update with the download allowed fetches the URL again although a CRL is cached for it.
+  const auto fresh = Ask(names, {.Download = true, .Update = true});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(asked, "http://crl.test/download.crl");
+  // Ask gives no proxy options, and the downloader is told so.
+  EXPECT_EQ(passed, nullptr);
+  EXPECT_NE(fresh, crl);
+  // The fresh CRL has replaced the earlier one in the cache.
+  EXPECT_EQ(Ask(names, {}), fresh);
+  EXPECT_EQ(Supplier.Calls, 1);
+}
+
+TEST_F(ZqGetCRL, LeavesAURLThatIsNotHttpToTheEvent) {
+  CountDownloads();
+  Supplier.CRL = NewCRL();
+  const auto ldap = PointOf("ldap://crl.test/cn=inter");
+  EXPECT_EQ(Ask(*ldap, {.Download = true}), Supplier.CRL);
+  EXPECT_EQ(Downloads, 0);
+  EXPECT_EQ(Supplier.Calls, 1);
+  // The cache takes any URL as its key, so the second request does not reach the event.
+  EXPECT_EQ(Ask(*ldap, {.Download = true}), Supplier.CRL);
+  EXPECT_EQ(Supplier.Calls, 1);
+  // The same request with an http URL does use the downloader, so it was the scheme that kept the
+  // first one away from it.
+  const auto downloaded = Ask(*PointOf("http://crl.test/inter.crl"), {.Download = true});
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_NE(downloaded, Supplier.CRL);
+  EXPECT_EQ(Downloads, 1);
+  EXPECT_EQ(Supplier.Calls, 1);
+}
+
+TEST_F(ZqGetCRL, KeysTheCacheByTheFirstURLOfThePoint) {
+  const auto both = PointOf("http://crl.test/first.crl");
+  auto name = std::make_unique<TZqGeneralName>();
+  name->NameType = "URL";
+  name->Value = "http://crl.test/second.crl";
+  both->Add(std::move(name));
+  const auto first = NewCRL();
+  Supplier.CRL = first;
+  EXPECT_EQ(Ask(*both, {}), first);
+  // From here on the event would supply another object, so an answer of first is a cached one.
+  const auto second = NewCRL();
+  Supplier.CRL = second;
+  EXPECT_EQ(Ask(*PointOf("http://crl.test/first.crl"), {}), first);
+  EXPECT_EQ(Supplier.Calls, 1);
+  // Nothing was cached under the second URL of the point.
+  EXPECT_EQ(Ask(*PointOf("http://crl.test/second.crl"), {}), second);
+  EXPECT_EQ(Supplier.Calls, 2);
+  // Both URLs have an entry now, and the point still goes by its first.
+  EXPECT_EQ(Ask(*both, {}), first);
+  EXPECT_EQ(Supplier.Calls, 2);
 }
 
 TEST_F(ZqGetCRL, ServesAsTheChainCallback) {
   Supplier.CRL = LoadCRL(ReadFileBytes(cPki + "/inter.crl"));
-  auto event = Supplier.Event();
+  // Only the address counts: it has to travel through the chain check and GetCRL to the event.
+  int context = 0;
+  void* const data = &context;
+  const auto supply = Supplier.Event();
+  TZqObtainCRLEvent event = [&](void* Sender, const TZqGeneralNames& Names, bool Update,
+                                std::shared_ptr<TZqCRL>& Out) {
+    EXPECT_EQ(Sender, data);
+    supply(Sender, Names, Update, Out);
+  };
   TZqObtainCRLEvent callback = [&](void* Sender, const TZqGeneralNames& Names, bool Update,
                                    std::shared_ptr<TZqCRL>& Out) {
     // The result of GetCRL is not needed here, as the chain check judges by Out. Passing Update on
@@ -454,7 +565,7 @@
   // second is served from the cache, which gives the single call checked below.
   for (int i = 0; i < 2; ++i) {
     TZqCertificateStatusSet status;
-    TZqCertificateChain::VerifyChain(callback, nullptr, {Pki("revoked"), Pki("inter"), Pki("root")},
+    TZqCertificateChain::VerifyChain(callback, data, {Pki("revoked"), Pki("inter"), Pki("root")},
                                      status);
     EXPECT_EQ(status, TZqCertificateStatusSet{csCertificateIsRevoked});
   }
